The attack dealer benchmark always measures the three collision steps against the same 100 enemies. One time for one crowd size does not show how much of the frame is the dealers' own fixed cost and how much grows with the enemies, so it gives little guidance on what to improve.

Please let the person running it choose fewer rows of ten enemies with `--enemy_rows=N`, from 0 to 10, keeping them where the slashes are. Results for a smaller crowd should be distinguishable from the standard ones, and a bad value should be refused. Without the option, nothing should change.

The enemy count is fixed when the benchmark is compiled. AddEnemies loops over kEnemyRows and kEnemyColumns, both 10, so it always makes 100 instances, and main calls it with no argument. The result is a single set of times (median, mean and slowest frame), for a single crowd, under the single name BM_DealerCollisionSteps. That answers whether the goal of 0.3 ms a frame is met, but it does not say where the time goes. A step event has a part that is there with no enemy at all and a part that grows with the enemies it finds, and one measurement cannot separate the two.

Running the same frame with a smaller crowd gives the missing points. With 0 enemies the fixed part remains, and a few sizes in between show whether the rest grows evenly. I want this as a run-time option, because editing the constants and rebuilding for each size is slow and makes it easy to leave a wrong value behind. Ten stays the default, so the standard measurement and its goal keep their meaning.

I could register several sizes in one run instead. The dealers have already recorded their first hits before the timing starts, so changing the crowd between benchmarks would mean removing enemies, resetting the dealers and paying the first hits with their hit-stops again. One size per process keeps the present order of set-up, first hits and timing, and it only needs a number known before the enemies are made.

The unit should be rows rather than single enemies. A free count would fill the grid from the top left, so a small count would leave some of the three slashes with nobody near them. A full row spans the view, with x from 28 to 352, and the slashes stand at x 80, 190 and 300, so every row offers enemies along the whole width. The limit of 10 also follows from the grid: the tenth row is at y 196, and an eleventh would be at y 216, the lower edge of the 216-pixel view.

Which rows to keep matters just as much. If a smaller number simply shortened the loop, one row would sit at y 16, far above slashes placed at y 100, and the run would probably measure dealers that find nothing. So I take the middle rows, starting at (kEnemyRows - rows) / 2. For 3 rows the first index is 3, and the enemies stand at y 76, 96 and 116. For 1 row the index is 4, which puts it at y 96. For 10 rows the first index is 0, so the default makes the same enemies at the same places in the same order as today.

The option has to be read at the very start of main, before the folder is prepared and the game is loaded. A value that is not a whole number from 0 to 10 gets a message on stderr and exit status 1, and at that point there is nothing to clean up. I use std::from_chars and require that it succeeds, consumes the whole text and gives a value from 0 to 10, so `--enemy_rows=12`, `--enemy_rows=3x` and an empty value are all refused. If the option is given twice, the later value counts. Clamping 12 to 10 would be friendlier, but it would report a size other than the one requested.

Other arguments still go to benchmark::Initialize untouched, and so does this one, since I only look at argv. The benchmark library should leave a flag it does not know in place, and the code does not ask it to report such flags. The same leniency means that a misspelt option name is passed over as it is today. The run then carries the standard benchmark name, which shows that all 100 enemies were used.

The results must not be confused with each other. Saved output is usually compared by benchmark name, so 30 enemies under the plain name would look like a large improvement. For any number of rows other than 10 I append the count, which gives BM_DealerCollisionSteps/enemies:30 for 3 rows, while the default keeps the plain name exactly. A filter on BM_DealerCollisionSteps still matches both. The string lives in main until the end, so the pointer handed to RegisterFrameBenchmark stays valid throughout.

The closing text names the goal of 300 us a frame, and that goal belongs to the full crowd. I leave this text as it is and print one further line for a smaller crowd, saying how many enemies were made and that the goal is for 100. With 0 rows the three hit counts should read 0, because Recorded counts the starting entry and the print takes one off; that relies on the dealer's list holding that entry before any hit. The comments on the goal and on the grid need the same correction, since both would otherwise speak only of a fixed crowd.

Since this is a benchmark, the checks are runs by hand. A run without the option should show the plain name and no extra line. A run with 3 rows should show the name ending in enemies:30, the extra line, and hit counts above 0, which confirms that the middle rows really lie in the slashes. A run with 0 should complete with no hits, and runs with 11, -1 and an empty value should each end with status 1 before the game loads.

@@ -5,7 +5,11 @@
 // skips them as the same dealer's later tests do; a first hit also runs the enemy's hit-stop,
 // a 16 ms wait by design, which is not the dealer's cost. Each frame times the three dealers'
 // Step events through the event dispatch.
-// Goal: the three collision steps under 0.3 ms a frame.
+// Goal: the three collision steps under 0.3 ms a frame with the 100 enemies.
+//
+// --enemy_rows=N (0 to 10, 10 when not given) makes only N rows of ten enemies, to tell the
+// dealers' fixed cost (N = 0) from the part that grows with the enemies. The benchmark's name
+// then ends in the number of enemies.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_assets.h"
@@ -33,10 +41,13 @@
 constexpr int kEnemyColumns = 10, kEnemyRows = 10;
 constexpr int kFrames = 600;
 
-// 100 enemies in a grid over the 384 x 216 view at the room's top-left corner, 36 pixels
-// apart across and 20 down (their 24-pixel bodies overlap a little in each column).
-void AddEnemies() {
-    for (int row = 0; row < kEnemyRows; ++row)
+// Enemies in a grid over the 384 x 216 view at the room's top-left corner, 36 pixels
+// apart across and 20 down (their 24-pixel bodies overlap a little in each column): 100 in
+// all kEnemyRows rows. Fewer rows are the middle ones of the grid, since the slashes stand
+// at y 100.
+void AddEnemies(int rows) {
+    const int first = (kEnemyRows - rows) / 2;
+    for (int row = first; row < first + rows; ++row)
         for (int column = 0; column < kEnemyColumns; ++column)
             bench::CreateInstance(28.0 + 36 * column, 16.0 + 20 * row, game_asset::object_o_enm_Shade);
 }
@@ -59,15 +70,38 @@
     return Value_Kind(&list.v) == VALUE_ARRAY ? list.v.arr->length : 0;
 }
 
+// Reads --enemy_rows=N into *rows, which keeps its value when the option is not given (the
+// last one counts when it is given again). False, with a message, when N is not a whole number
+// from 0 to kEnemyRows. Other arguments are the benchmark library's.
+bool ReadEnemyRows(int argc, char** argv, int* rows) {
+    constexpr std::string_view kOption = "--enemy_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stopped != end || value < 0 || value > kEnemyRows) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %d\n", argv[i], kEnemyRows);
+            return false;
+        }
+        *rows = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int enemyRows = kEnemyRows;
+    if (!ReadEnemyRows(argc, argv, &enemyRows)) return 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_attack_dealer_" + std::to_string(::getpid()));
     const std::filesystem::path previous = std::filesystem::current_path();
     if (!bench::StartGameInFolder(dir)) return 1;
     SwitchRoom(kSandbox);
-    AddEnemies();
+    AddEnemies(enemyRows);
     // Three slashes that live through the timing (no animation runs here), strong enough
     // that no enemy dies of the first hits.
     for (double x : {80.0, 190.0, 300.0}) {
@@ -78,13 +112,19 @@
         g_dealers.push_back(d);
     }
     DealerFrame();  // the first hits, with their hit-stops
-    bench::RegisterFrameBenchmark("BM_DealerCollisionSteps", kFrames, DealerFrame);
+    // A smaller crowd has a name of its own, so that its times are not taken for the full one's.
+    const int enemies = enemyRows * kEnemyColumns;
+    std::string name = "BM_DealerCollisionSteps";
+    if (enemyRows != kEnemyRows) name += "/enemies:" + std::to_string(enemies);
+    bench::RegisterFrameBenchmark(name.c_str(), kFrames, DealerFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "enemies hit by the three dealers: %d, %d, %d (goal: the three collision steps under 300 us a "
         "frame)\n",
         Recorded(g_dealers[0]) - 1, Recorded(g_dealers[1]) - 1, Recorded(g_dealers[2]) - 1);
+    if (enemyRows != kEnemyRows)
+        std::printf("enemies made: %d (the goal is for %d)\n", enemies, kEnemyRows * kEnemyColumns);
     std::fflush(stdout);
     benchmark::Shutdown();
     bench::StopGameInFolder(previous, dir);
